When reserveLowMemory fails, the gaps it has already reserved stay mapped, and mapZone can likewise leave a stray mapping behind when the kernel places it elsewhere. A failed call to either should leave none of its own mappings behind, so that later low mappings can still succeed.

reserveLowMemory takes the gaps below 4 GiB one at a time and can give up midway: on an mmap error other than EEXIST, on a kernel that ignores MAP_FIXED_NOREPLACE, or after 16 attempts that all raced. None of these exits releases the gaps that were already taken. g_reserved is set only on success, so after a first call that fails, mapZone still uses MAP_FIXED_NOREPLACE and is refused by pages this code mapped itself. mapZone has a smaller leak of the same kind: it compares the result of mapAt with address and returns false, but if the kernel ignored the flag and mapped the pages elsewhere, nobody unmaps them.

Suppose the walk reserves 0x10000-0x400000 and the mmap for the next gap fails with ENOMEM. At present the caller gets "cannot reserve the memory below 4 GiB" and those 0x3f0000 bytes stay PROT_NONE, so a later mapZone at 0x300000 returns false. With the change the text is the same, but the range is unmapped first, and that mapZone can succeed if nothing else has moved in. Similarly, if mapZone asks for 0x300000 and gets 0x7f0000000000, it still returns false, but the pages at 0x7f0000000000 are released.

I keep one list of taken gaps for the whole call, not one per attempt. A raced attempt should keep its gaps, because the next reading of the maps sees them as mappings and has less left to fill; releasing them on every race would reopen them to the other thread. Setting g_reserved on failure would be wrong, because mapZone would then use MAP_FIXED over ranges that may belong to someone else. Only ranges this call obtained go on the list, so mappings that were there before are not touched. The stray mapping in the ignored-flag case is still unmapped separately and never joins the list.

The engine passes the reservation's error text straight on, so the texts must not change. A test should make a later gap fail, probably by limiting the address space, and check that /proc/self/maps shows the same low ranges before and after. The mapZone case needs a kernel without MAP_FIXED_NOREPLACE or a substituted mmap, so it is harder to pin down.

@@ -100,6 +100,12 @@
 std::string reserveLowMemory() {
   std::lock_guard lock(g_lock);
   const uint64_t lowest = lowestMappable();
+  // The gaps this call has reserved, over all attempts; a call that fails gives them back.
+  std::vector<std::pair<void*, size_t>> taken;
+  auto fail = [&taken](const char* why) {
+    for (const auto& [gap, size] : taken) munmap(gap, size);
+    return std::string(why);
+  };
   // Another thread may map something between reading the map and reserving a gap.
   for (int attempt = 0; attempt < 16; ++attempt) {
     bool raced = false;
@@ -113,14 +119,15 @@
         if (got == MAP_FAILED) {
           // EEXIST means something was mapped into the gap after the maps were read, so the walk
           // starts over, and gaps reserved earlier now show up as mappings.
-          if (errno != EEXIST) return "cannot reserve the memory below 4 GiB";
+          if (errno != EEXIST) return fail("cannot reserve the memory below 4 GiB");
           raced = true;
           break;
         }
         if (got != reinterpret_cast<void*>(at)) {  // a kernel that ignores the flag
           munmap(got, r.begin - at);
-          return "cannot reserve the memory below 4 GiB";
+          return fail("cannot reserve the memory below 4 GiB");
         }
+        taken.emplace_back(got, r.begin - at);
       }
       at = std::max(at, r.end);
     }
@@ -129,7 +136,7 @@
       return {};
     }
   }
-  return "the memory below 4 GiB keeps changing";
+  return fail("the memory below 4 GiB keeps changing");
 }
 
 bool mapZone(uintptr_t address, size_t size) {
@@ -137,7 +144,10 @@
   // With the reservation in place every free low page is already mapped, so only MAP_FIXED can
   // take it; before that, NOREPLACE refuses to overwrite an existing mapping.
   int flags = g_reserved ? MAP_FIXED : MAP_FIXED_NOREPLACE;  // the reservation is ours to replace
-  return mapAt(address, size, PROT_READ | PROT_WRITE, flags) == reinterpret_cast<void*>(address);
+  void* got = mapAt(address, size, PROT_READ | PROT_WRITE, flags);
+  if (got == reinterpret_cast<void*>(address)) return true;
+  if (got != MAP_FAILED) munmap(got, size);  // a kernel that ignores MAP_FIXED_NOREPLACE
+  return false;
 }
 
 void unmapZone(uintptr_t address, size_t size) {
